When a product photo cannot be used, the reason is lost. A caught read error, a failed write on save and a file that is not a picture all give the clerk the same short "invalid photo" message. A rejected default photo, or a bad photo fetched for another window, gives no message here at all. Whoever maintains an installation cannot tell a permission problem from a full disk or a wrong file format. Please record the file and the actual cause on the program's standard log stream in these cases, and when a photo is refused for its size. What the clerk sees must not change.

The photo code handles several different failures and then reports them as if they were one. In `onSave`, the handler around `writeWholeFile` catches an `IoError` and shows `kPhotoInvalid`. In `showPhotoOf`, a read error clears `bytes`, and the empty bytes then go to `pictureOk`. If that check refuses them, the clerk gets `kPhotoInvalid` again. `loadPhoto` uses the same message for a size that cannot be read, a read error, an empty file and a file in the wrong format.

The cause is that each handler is written `catch (const IoError&)`, without a name for the exception, so nothing it carries can be used. `IoError` holds the path and the system's own message, which is exactly what someone needs to distinguish a permission problem from a full disk. The `std::error_code` in `loadPhoto` is treated the same way: the code only tests whether it is set and never looks at its message.

Two places are quieter still. `companyProductPhoto` returns the photo after a read error without a word, and when the picture check says no it only leaves `picture` false. The movement entry and packaging windows call this function, so a damaged photo there leaves no trace from this code. `reset` has a similar hole: if the default photo exists but fails `pictureOk`, `photo_` is simply not set.

I keep the clerk's messages as they are. They are short, they are in the clerk's language, and a path with a system error would not help that person. Tests of the window probably also compare the recorded prompts, so a changed text or an extra information box would be a visible change that nobody asked for. The cause therefore needs a second channel, meant for whoever looks after the installation.

For that channel I choose `std::clog`. None of the framework headers this file includes declares a logging facility, and adding one would mean changing other files. The `saveAnnounced` callback in the command context is the nearest thing, but it feeds the main window's status bar and is meant for what has just been saved. The standard log stream needs only `<iostream>` and no cooperation from any caller.

All the records go through one small helper, `logPhotoProblem`, which takes the problem, the file and the reason. A single function keeps the lines in one format, so they can be searched by their common prefix. It writes the path as UTF-8 through `u8string()`, because the program keeps its texts as UTF-8 in memory. It ends each line with `std::endl`, so the record is flushed even if the program stops soon afterwards.

When the bytes can be read but are not a picture, there is no system message to quote. The useful facts are then the size and the first few bytes, since the leading bytes usually identify the real format. A second helper, `describeBytes`, gives the count and up to eight bytes in hexadecimal. I build the text with `std::to_string` and a digit table rather than a formatted stream, so stream flags and a global locale with digit grouping cannot alter it. Eight bytes are enough to recognise a format without copying the file into the log.

Take a 12-byte file `altra.gif` whose content is `GIF89a......`, chosen through `loadPhoto` while the signature check is in use. Today the size is accepted, the bytes are read, `pictureOk` refuses them and the clerk sees `kPhotoInvalid`; nothing else remains of the event. With the new lines the clerk sees the same message, and the log line names the file and ends with `12 bytes starting 47 49 46 38 39 61 2E 2E`. That is enough to see that someone picked a GIF.

Now take a chosen file of 150000 bytes. At present `loadPhoto` shows `kPhotoTooLarge` and returns without mentioning the size. Afterwards the log also says `150000 bytes, at most 102527 accepted`. I derive that limit from the existing block constants rather than typing the number in, because the rule counts whole blocks of 128 bytes and the exact byte limit is not obvious from the clerk's message about 100 KB. If the block constants change, the logged limit follows them.

Double reporting needs some care. After a read error in `showPhotoOf` or `loadPhoto`, the code continues with empty bytes and normally reaches the refusal branch. Logging there unconditionally would add a second line claiming that the file holds 0 bytes, which is false and would mislead the reader. A local `readFailed` flag suppresses that second line. A file that really is empty leaves the flag false, so it is still logged as `0 bytes`.

I considered returning early from the read-error handler in `showPhotoOf` instead of using a flag. That would change behaviour, because the present code deliberately sends the empty bytes through the same picture check as any other bytes, and the check decides what follows. Diagnostics should not alter that decision, so the flow stays as it is and the flag affects only the log.

In `onSave` the failure matters most, because the product row is already in the table when the photo is written. The record there names the product code as well as the file, and gives the system message with the number of bytes that were to be written. I compute the photo path once, before the `try`, so that the write and the log use the same value. Building the path touches no file, so moving it out of the `try` does not affect which errors are caught. The row still stays saved and the prompt still appears.

I leave one path alone. In `reset`, a read error from `readWhole` is not caught, so it leaves the function as an `IoError` that still carries its path and message. The reason is not lost at that point, and catching it there would change what happens when the window opens. I log only the case where the default photo is read and then refused. With continuous entry that line can repeat after each save, which I accept, because the faulty file is still there.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should load a non-picture file and check for one line with the file name and the leading bytes, then load a path that does not exist and check that no `0 bytes` line accompanies the error. It should also confirm that a valid JPEG logs nothing and that the recorded prompts match today's. I would not compare the system message word for word, because its text depends on the platform.

@@ -5,10 +5,13 @@
  * builds row_ for onSave. onSave deletes the loaded record, inserts row_ as a new record and
  * writes the photo bytes held in photo_. The changed callback tells the view when the photo or the
  * packaged state may need redrawing.
+ * The clerk sees only short messages about a photo that cannot be used; the file and the actual
+ * cause go to std::clog, for whoever looks after the installation.
  */
 #include "logic/masterdata/companyproducts.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/files/ioerror.h"
 #include "core/files/recordfile.h"
@@ -55,6 +58,35 @@
 // Parses with five decimals, the precision of the volume, weight and hectodegree fields.
 double quantity(const std::string& text) { return parseDecimal(text, kQuantityDecimals); }
 
+// The largest size photoSizeAccepted lets through: 102527 bytes.
+constexpr std::uintmax_t kPhotoMaxBytes = (kPhotoMaxBlocks + 1) * kPhotoBlock - 1;
+// How many leading bytes of a refused file are logged: enough to recognise its format.
+constexpr std::size_t kLoggedBytes = 8;
+
+// The size and the first bytes in hexadecimal, e.g. "12 bytes starting 47 49 46 38 39 61 2E 2E";
+// just "0 bytes" for an empty file.
+std::string describeBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += " starting";
+    for (const char c : bytes.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line on the standard log stream: what went wrong, with which file (its path in UTF-8, as
+// all texts in memory) and why. Never shown to the clerk.
+void logPhotoProblem(std::string_view problem, const fs::path& file, const std::string& reason) {
+    const auto name = file.u8string();
+    std::clog << "company products: " << problem << " \"" << std::string(name.begin(), name.end())
+              << "\": " << reason << std::endl;
+}
+
 } // namespace
 
 // Whole blocks are counted with integer division: 102400 bytes is 800 blocks and accepted, 102527
@@ -94,10 +126,13 @@
     std::string bytes;
     try {
         bytes = readRecords(photo.file, 1, IfMissing::Empty).bytes();
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        logPhotoProblem("cannot read photo", photo.file, error.systemMessage());
         return photo;
     }
     photo.picture = isPicture ? isPicture(bytes) : looksLikePicture(bytes);
+    // The calling window decides what to tell the clerk; the log keeps what the file held.
+    if (!photo.picture) logPhotoProblem("photo is not a picture", photo.file, describeBytes(bytes));
     return photo;
 }
 
@@ -147,7 +182,11 @@
     const fs::path defaultPhoto = folders().general(kDefaultPhoto);
     if (fileExists(defaultPhoto)) {
         std::string bytes = readWhole(defaultPhoto);
-        if (pictureOk(bytes)) photo_ = std::move(bytes);
+        // The clerk is not told about a bad default photo, so the log is its only trace.
+        if (pictureOk(bytes))
+            photo_ = std::move(bytes);
+        else
+            logPhotoProblem("default photo is not a picture", defaultPhoto, describeBytes(bytes));
     }
     row_ = blankTable();
     // The table name goes in the row's first extra slot.
@@ -205,13 +244,18 @@
     // A product without its own photo keeps showing DEFAULT.bmp.
     if (!fileExists(file)) return;
     std::string bytes;
+    bool readFailed = false;
     try {
         bytes = readWhole(file);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
         // After a read error the empty bytes go through the same picture check as any other bytes.
         bytes.clear();
+        readFailed = true;
+        logPhotoProblem("cannot read photo", file, error.systemMessage());
     }
     if (!pictureOk(bytes)) {
+        // After a read error the bytes are not the file's: the error already logged is the cause.
+        if (!readFailed) logPhotoProblem("photo is not a picture", file, describeBytes(bytes));
         prompt().information(kPhotoInvalid);
         return;
     }
@@ -371,9 +415,14 @@
     const std::int32_t number = insertTableRecord(file, written, prompt());
     // The photo follows the record number; the row stays saved when it cannot be written.
     if (!photo_.empty()) {
+        const fs::path photoFile = productPhotoFile(folders(), number, photoExtension_);
         try {
-            writeWholeFile(productPhotoFile(folders(), number, photoExtension_), photo_);
-        } catch (const IoError&) {
+            writeWholeFile(photoFile, photo_);
+        } catch (const IoError& error) {
+            // The clerk gets the message of a bad picture; the log tells that the write failed and
+            // which product is now saved without its photo.
+            logPhotoProblem("cannot write photo of product " + trimmed(written.col[kCodeCol]), photoFile,
+                            error.systemMessage() + " (" + std::to_string(photo_.size()) + " bytes to write)");
             prompt().information(kPhotoInvalid);
         }
     }
@@ -429,18 +478,28 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec && !photoSizeAccepted(size)) {
+        logPhotoProblem("photo too large", file,
+                        std::to_string(size) + " bytes, at most " + std::to_string(kPhotoMaxBytes) + " accepted");
         prompt().information(kPhotoTooLarge);
         return std::nullopt;
     }
     std::string bytes;
-    if (!ec) {
+    bool readFailed = false;
+    if (ec) {
+        readFailed = true;
+        logPhotoProblem("cannot read the size of photo", file, ec.message());
+    } else {
         try {
             bytes = readWhole(file);
-        } catch (const IoError&) {
+        } catch (const IoError& error) {
             bytes.clear();
+            readFailed = true;
+            logPhotoProblem("cannot read photo", file, error.systemMessage());
         }
     }
     if (bytes.empty() || !pictureOk(bytes)) {
+        // One line for each refused file: a failed read has already logged its cause.
+        if (!readFailed) logPhotoProblem("photo is not a picture", file, describeBytes(bytes));
         prompt().information(kPhotoInvalid);
         return std::nullopt;
     }
